The ideal-diode tests work out their reference maximum-power point far more often than they need to. Every solution runs 100 Newton steps, although it converges much sooner. `MatchesClosedForm` triggers nine such solutions per grid, because each reference power solves twice. The reference should be solved once in that test and stop on convergence, without dropping or loosening any existing check. Since its accuracy would then rest on a stopping rule, that should be tested for several different diodes. The descending-order and simulated-curve tests should also compare their maximum-power results with this reference.

`IdealDiode` supplies the exact answers against which the evaluation is tested. Its maximum-power voltage has no elementary closed form, so `Vmpp()` solves the extremum condition J0 e^(V/Vt) (1 + V/Vt) = J0 + Jsc by Newton's method. The loop always runs 100 steps, each with one `std::exp`, and nothing ends it when the voltage has stopped moving.

The second cost is how the result is consumed. `Pmax()` is written as `-Vmpp() * J(Vmpp())`, so one power means two complete solutions. In `MatchesClosedForm` the voltage is requested directly three times, for `r.Vmpp`, for `slope` and for `r.Jmpp`. `Pmax()` is requested three more times, once for `FF` and twice in the `eta` line. That makes nine solutions of the same equation for the same constant diode.

Nine solutions are 900 Newton steps per grid. At a step of 0.002 V the sampled curve has about 500 points, each costing one `std::expm1`, so the reference takes more exponentials than the curve it judges. In absolute terms this is still little time, and I do not want to oversell it. It is nevertheless pure repetition, and it discourages using the reference in further tests.

The starting value is already good, which is why 100 steps are so wasteful. For the default diode `Voc()` is about 0.6237 V, so the iteration starts near 0.5461 V, and the root lies near 0.5437 V. The successive corrections are roughly 2.3 mV, 0.11 mV, 0.25 µV and then about 1e-12 V. By about the fifth step only rounding is left, and the remaining 95 or so steps change nothing that matters.

I therefore end the loop once the correction just applied is below 1e-12 V. Because Newton's method converges quadratically here, the error left after such a correction is of the order of its square divided by `Vt`, which is far below double precision. Rounding in the residual shifts the voltage by much less than 1e-12 V, so the test can be satisfied reliably. The count of 100 stays as an upper bound on the loop.

To remove the repetition I return the whole point from one solution: voltage, delivered current density and power, in a small nested struct `MaximumPower` from `MaximumPowerPoint()`. This replaces `Vmpp()` and `Pmax()`. Keeping those two as thin wrappers would leave the same trap in place, since each innocent-looking call would solve the equation again.

Storing the point inside `IdealDiode` would be another option, but I reject it. The struct is a plain aggregate whose constants can be set freely, and a stored result would need a mutable member and some way to notice changed constants. A local `mpp` in the test says the same thing with less machinery.

I also consider solving the logarithmic form of the condition, Vmpp + Vt ln(1 + Vmpp/Vt) = Voc, which needs no exponential at all. It is more useful as an independent check. If the solver keeps the exponential form, a test can insert the result into the logarithmic form and compare it with `Voc()`, so a slip in the residual or its derivative cannot hide in both places.

That check is needed because the accuracy now depends on a stopping rule and no longer on a generous count. It should cover more than the default constants, so I use four diodes: the default, one with `J0` raised to 1e-4, one with `Jsc` lowered to 0.03, and one with `Vt` doubled. In all of them `Voc()` is well over ten times `Vt`, so the start at `Voc() - 3 * Vt` remains close to the root and positive.

For each diode the logarithmic condition must hold to 1e-12 V, and the current density and power must belong to the returned voltage. The power 1 mV to either side must also be lower, which confirms that the point is a maximum. For the default diode the point is about 0.5437 V, 28.64 mA/cm2 and 15.57 mW/cm2. The loss 1 mV away is about 6e-4 mW/cm2, which is far above rounding.

The same four diodes are worth passing through the evaluation itself, since `MatchesClosedForm` knows only the default one. I sample each from 0 V to 1.05 times `Voc()` in hundredths of `Voc()`. The exponential model is exact for an ideal diode, so only the bisection limits `Vmpp`. Its bracket lies between the two neighbours of the largest grid power and is two steps wide, so I allow twice `BisectionTolerance`. An error of that size enters the power only in second order, which keeps `eta` well inside a relative 1e-6.

In `MatchesClosedForm` the tolerances stay exactly as they are, and only the source of the expected values changes. The old and the new reference differ by rounding at most, while the tightest voltage tolerance there, at a step of 0.002 V, is about 2e-6 V. No check there becomes stricter or looser in any practical sense.

With the reference this cheap, some neighbouring tests can say more. `GivesTheSameRecord` compares the descending record mainly with the ascending one, so a wrong maximum common to both would pass. Comparing `down.Vmpp` and `down.eta` with the diode closes that. Both of its ranges use a 0.01 V step and contain the maximum, so the tolerances of the closed-form test apply.

The curve ending at 0.3 V claims in a comment that it stops below the maximum-power point, and an assertion against the reference now backs that claim. In the simulated-curve test I add `Vmpp` and `FF`, because the mirrored signs must not disturb the maximum. The `FF` tolerance follows from the 1e-4 V that the test already allows on `Voc`. I leave `eta` out there, because its value depends on how the panel code takes the incident power, which I would have to check first.

@@ -27,18 +27,27 @@
     double Vt = 0.025852;
     double J(double V) const { return J0 * std::expm1(V / Vt) - Jsc; }
     double Voc() const { return Vt * std::log1p(Jsc / J0); }
-    // d(VJ)/dV = 0: J0 e^(V/Vt) (1 + V/Vt) = J0 + Jsc, by Newton's method.
-    double Vmpp() const {
+    // The maximum-power point: V in volt, the delivered J in mA/cm2 and P in mW/cm2.
+    struct MaximumPower {
+        double V, J, P;
+    };
+    // d(VJ)/dV = 0: J0 e^(V/Vt) (1 + V/Vt) = J0 + Jsc, by Newton's method. It converges
+    // quadratically from this start: after a step below 1e-12 V only rounding is left of the
+    // error. The count only bounds the loop. One call gives the whole point: keep it, do not
+    // solve again for each expected value.
+    MaximumPower MaximumPowerPoint() const {
         double V = Voc() - 3 * Vt;
         for (int i = 0; i < 100; ++i) {
             const double e = std::exp(V / Vt);
             const double f = J0 * e * (1 + V / Vt) - (J0 + Jsc);
             const double df = J0 * e * (2 + V / Vt) / Vt;
-            V -= f / df;
+            const double dV = f / df;
+            V -= dV;
+            if (std::fabs(dV) < 1e-12) break;
         }
-        return V;
-    }
-    double Pmax() const { return -Vmpp() * J(Vmpp()); }
+        const double delivered = -J(V);
+        return {V, delivered, V * delivered};
+    }
     void Sample(double from, double step, int n, std::vector<double>& V, std::vector<double>& Jv) const {
         V.resize(n);
         Jv.resize(n);
@@ -57,6 +66,48 @@
     c.incidentPower = powerWm2;
     return c;
 }
+
+// The reference maximum itself, for diodes that differ in saturation current, light current and
+// thermal voltage.
+struct DiodeCase {
+    const char* name;
+    IdealDiode diode;
+};
+void PrintTo(const DiodeCase& c, std::ostream* os) { *os << c.name; }
+
+class IdealDiodeReference : public ::testing::TestWithParam<DiodeCase> {};
+
+// The logarithm of the condition that MaximumPowerPoint solves is Vmpp + Vt ln(1 + Vmpp/Vt) = Voc:
+// it checks the solution without the exponential and without iterating.
+TEST_P(IdealDiodeReference, MeetsTheMaximumPowerCondition) {
+    const IdealDiode& d = GetParam().diode;
+    const IdealDiode::MaximumPower mpp = d.MaximumPowerPoint();
+    EXPECT_NEAR(mpp.V + d.Vt * std::log1p(mpp.V / d.Vt), d.Voc(), 1e-12);
+    EXPECT_DOUBLE_EQ(mpp.J, -d.J(mpp.V));
+    EXPECT_DOUBLE_EQ(mpp.P, mpp.V * mpp.J);
+    // One millivolt to either side the diode delivers less.
+    for (const double V : {mpp.V - 0.001, mpp.V + 0.001}) EXPECT_LT(-V * d.J(V), mpp.P) << V << " V";
+}
+
+TEST_P(IdealDiodeReference, IsFoundByTheEvaluation) {
+    const IdealDiode& d = GetParam().diode;
+    const IdealDiode::MaximumPower mpp = d.MaximumPowerPoint();
+    const double step = d.Voc() / 100;
+    std::vector<double> V, J;
+    d.Sample(0.0, step, 106, V, J);  // 0 V to 1.05 Voc
+    SolarCellParameters r;
+    ASSERT_EQ(EvaluateSolarCellParameters(V.data(), J.data(), 106, Lit(), r), 1);
+    // The bisection starts between the neighbours of the largest power, two steps apart.
+    EXPECT_NEAR(r.Vmpp, mpp.V, 2 * BisectionTolerance(step));
+    EXPECT_NEAR(r.eta, mpp.P, 1e-6 * mpp.P);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diodes, IdealDiodeReference,
+                         ::testing::Values(DiodeCase{"Default", {}},
+                                           DiodeCase{"LargeSaturationCurrent", {1e-4, 30.0, 0.025852}},
+                                           DiodeCase{"WeakLight", {1e-9, 0.03, 0.025852}},
+                                           DiodeCase{"DoubleThermalVoltage", {1e-9, 30.0, 0.051704}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Grids of the ideal-diode check: the grid step, and how close the quadratic interpolation of
 // Voc comes on that grid (within the bisection tolerance on a fine grid, a third-order error in
@@ -72,6 +123,7 @@
 
 TEST_P(IdealDiodeCurve, MatchesClosedForm) {
     const IdealDiode d;
+    const IdealDiode::MaximumPower mpp = d.MaximumPowerPoint();
     const double step = GetParam().step;
     const int n = static_cast<int>(1.0 / step) + 1;  // -0.2 V to about 0.8 V
     std::vector<double> V, J;
@@ -87,13 +139,13 @@
     EXPECT_NEAR(r.Jsc, d.Jsc, 1e-6);
     // The exponential model through three equally spaced points is the diode itself: only the
     // bisection limits the maximum-power voltage.
-    EXPECT_NEAR(r.Vmpp, d.Vmpp(), BisectionTolerance(step));
-    const double slope = d.J0 * std::exp(d.Vmpp() / d.Vt) / d.Vt;  // dJ/dV at the maximum
-    EXPECT_NEAR(r.Jmpp, -d.J(d.Vmpp()), 2 * slope * BisectionTolerance(step));
-    const double FF = 100 * d.Pmax() / (d.Voc() * d.Jsc);
+    EXPECT_NEAR(r.Vmpp, mpp.V, BisectionTolerance(step));
+    const double slope = d.J0 * std::exp(mpp.V / d.Vt) / d.Vt;  // dJ/dV at the maximum
+    EXPECT_NEAR(r.Jmpp, mpp.J, 2 * slope * BisectionTolerance(step));
+    const double FF = 100 * mpp.P / (d.Voc() * d.Jsc);
     EXPECT_NEAR(r.FF, FF, FF * 2 * GetParam().vocTolerance / d.Voc() + 1e-6);
     // 1000 W/m2 = 100 mW/cm2: the efficiency in % equals Pmax in mW/cm2.
-    EXPECT_NEAR(r.eta, d.Pmax(), 1e-6 * d.Pmax());
+    EXPECT_NEAR(r.eta, mpp.P, 1e-6 * mpp.P);
     EXPECT_EQ(r.generationmode, 0);
 
     // The same curve in the other sign convention (a measured file whose current falls through
@@ -146,6 +198,10 @@
     EXPECT_NEAR(down.Jsc, d.Jsc, 1e-3);
     EXPECT_DOUBLE_EQ(down.FF, up.FF);
     EXPECT_DOUBLE_EQ(down.Vmpp, up.Vmpp);
+    // Not only the same in both orders, but the maximum of the diode.
+    const IdealDiode::MaximumPower mpp = d.MaximumPowerPoint();
+    EXPECT_NEAR(down.Vmpp, mpp.V, BisectionTolerance(range.step));
+    EXPECT_NEAR(down.eta, mpp.P, 1e-6 * mpp.P);
     EXPECT_EQ(down.FF_determined, 1);
     EXPECT_EQ(down.Voc_extrapolated, up.Voc_extrapolated);
     EXPECT_EQ(down.Jsc_extrapolated, up.Jsc_extrapolated);
@@ -271,6 +327,7 @@
     const IdealDiode d;
     std::vector<double> V, J;
     d.Sample(0.0, 0.01, 31, V, J);  // 0 .. 0.3 V, below the maximum-power point
+    ASSERT_LT(V.back(), d.MaximumPowerPoint().V);
     SolarCellParameters r;
     ASSERT_EQ(EvaluateSolarCellParameters(V.data(), J.data(), 31, Lit(), r), 1);
     EXPECT_EQ(r.Voc_extrapolated, 1);
@@ -391,6 +448,11 @@
     EXPECT_NEAR(r.Voc, d.Voc(), 1e-4);
     EXPECT_NEAR(r.Jsc, d.Jsc, 1e-6);
     EXPECT_EQ(r.FF_determined, 1);
+    // The mirrored signs leave the maximum-power point where the diode has it.
+    const IdealDiode::MaximumPower mpp = d.MaximumPowerPoint();
+    EXPECT_NEAR(r.Vmpp, mpp.V, 2 * BisectionTolerance(0.005));
+    const double FF = 100 * mpp.P / (d.Voc() * d.Jsc);
+    EXPECT_NEAR(r.FF, FF, FF * 2 * 1e-4 / d.Voc());
     EXPECT_DOUBLE_EQ(Value(30), r.Voc);
     EXPECT_DOUBLE_EQ(Value(25), r.Jsc);
     EXPECT_DOUBLE_EQ(Value(29), r.FF);
